The foreign-reader benchmarks cannot trust the files they keep in the temporary folder. The older Stata file and the Stata 118 file with the same number of cases share one name, so whichever benchmark runs second times the other one's format. A file cut short by a full disk or an interrupted run also stays under its final name and is reused by later runs. Each benchmark should read a complete file in its own format, a failed attempt should be retried on the next run, and files already left in the folder by today's program must not be picked up.

The benchmarks generate their input once and reuse it on later runs. The only test for reuse is whether a file of the expected name exists. That is sound only if the name identifies the contents and if a file of that name is always complete. Neither holds today.

The naming problem is the more serious one, because it gives wrong figures without any error. MakeFile builds its Stata name as base plus ".dta", where base is "V13_" and the number of cases. MakeLibraryFile builds "V13_", the number of cases and an extension, and for its Stata kind that extension is ".dta" as well. Both functions put their files in the directory that Folder returns.

For 100000 cases both functions therefore arrive at V13_100000.dta. Suppose MakeFile runs first: it writes a file that starts with the byte 104. When MakeLibraryFile is then asked for its Stata file, the exists test succeeds and it returns the same name without calling ReadStat at all. The figure reported for Stata 118 then measures the older format. If a filtered run creates the library file first, the mistake goes the other way.

The fix is to put the format number into both names. The two files become V13_100000_104.dta and V13_100000_118.dta, and neither can satisfy the exists test of the other. Changing just one name would separate them too, but naming both by their format makes the reason plain to whoever adds a third Stata format. The function record keeps file names whole, with no 8.3 cut, so the longer names should cause no trouble.

The second problem is incomplete files. Write opens the final path, calls fwrite, ignores its result and closes the file. MakeLibraryFile does the same with fprintf and fputs for the CSV file, and in the ReadStat branch it ignores what readstat_end_writing returns. Once fopen has succeeded, the final name exists, whatever happens afterwards.

Take a CSV file of 1000000 cases where the disk fills at about case 400000. At present the remaining fprintf calls fail unnoticed, the file is closed and its name is returned. The timed pass requires the sink to have counted exactly the expected cases, so that run is skipped with an error. The truncated file stays, though, and every later run finds it and fails in the same way, even after the disk has space again. An interrupted run has the same effect.

I considered checking the size of an existing file instead. That works for fixed-width layouts, but the length of the CSV file depends on its digits, and the length of the ReadStat files is up to the library. Writing under a provisional name and renaming at the end covers every type with one mechanism and needs no knowledge of the layouts.

So I introduce a small class, PendingFile, which opens the path plus ".part". Its Commit checks ferror, checks the result of fclose and then renames the file to its final name. Checking fclose matters because buffered bytes may reach the disk only at that point, so every earlier call can succeed and the write can still fail. If anything goes wrong, or if Commit is never called, the ".part" file is removed. A killed process can leave a ".part" file behind, but the exists tests do not look for that name and the next attempt opens it with "wb", which truncates it.

With that class, the CSV example ends differently. The stream's error indicator is set by the failed write, the writing function returns false, and PendingFile deletes the part in its destructor. No file exists under the final name, so the current benchmark still cannot read its data, but the next run writes the file afresh.

The Gauss type needs one extra step because it has two files. The header goes out first, and the reuse test looks only for the .dat file. If the header fails today, the data file is still written, and from then on its presence hides the missing header. MakeFile therefore has to stop when writing the header fails, so that the .dat file never appears without it. If the data file fails after a good header, the header remains, which is harmless: the next run writes it again, and the rename replaces the existing one.

In MakeLibraryFile I separate the writing from the decision to keep the file. One function writes the CSV text and another drives ReadStat, and each says whether it succeeded. MakeLibraryFile then has a single place where it commits. Keeping everything in one function would need a commit in the CSV branch and another after the ReadStat code. The ReadStat function must still free its writer after an error, and the result of readstat_end_writing now counts as part of success. Closing the FILE moves to PendingFile, so the comment above the row loop should speak of the writer alone.

Files that today's program has already left behind need care too. A truncated V13_1000000.csv or a V13_100000.dta of either format may be sitting in zel_bench_foreign, and the provisional name does nothing about those. I give the folder a layout number, starting at 2, so the new files go into zel_bench_foreign_2. This also replaces the present instruction to delete old files by hand after a change to the contents: raising kLayout has the same effect. The price is one full regeneration and an old folder that takes up space until someone deletes it.

I keep the functions returning the name even when writing fails, as MakeLibraryFile already does when fopen fails. With no file there, the reader should return an error and the benchmark should be skipped, so the benchmark functions can probably stay as they are. The message will then speak of reading and not of writing. I accept that, because the aim is to keep bad files from being timed. Two benchmark processes generating the same file at once would still share a ".part" name, and I leave that case alone.

There is no unit test here, so the checks are runs of the benchmark. From an empty folder, a full run should leave both a _104.dta and a _118.dta file for each size, the first starting with byte 104, and no ".part" files. Running the Stata 118 benchmark alone and after the older format should open the same file both times. Killing a run while it generates a file, or writing to a small full volume, should leave nothing under the final name of the file being written, and a repeat with enough space should succeed. The Stata 118 figures may shift from earlier ones, because earlier ones may have measured the wrong file.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "counting_sink.h"
@@ -53,21 +55,66 @@
   return static_cast<int>((static_cast<unsigned>(c) * 2654435761u >> (k + 3)) % 3);
 }
 
+// The layout of the files below, part of the folder's name. Raise it with every change to their
+// names or contents: the next run then writes new files and leaves the old ones alone.
+constexpr int kLayout = 2;
+
 // The path ends in a slash because the callers append the file name directly. Creating a folder
 // that already exists is no error, so this can run before every benchmark.
 std::string Folder() {
-  const auto dir = std::filesystem::temp_directory_path() / "zel_bench_foreign";
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("zel_bench_foreign_" + std::to_string(kLayout));
   std::filesystem::create_directories(dir);
   return dir.string() + "/";
 }
 
-// Binary mode matters: in text mode Windows would put a carriage return before every byte 0x0A and
-// shift all the fields after it.
-void Write(const std::string& path, const Bytes& b) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-  }
+// A file that is being written. It is called `path` plus ".part" until Commit, so that a file
+// called `path` is always a whole one. A run that is killed leaves at most the part, which the
+// next attempt overwrites.
+class PendingFile {
+ public:
+  // Binary mode matters: in text mode Windows would put a carriage return before every byte 0x0A
+  // and shift all the fields after it.
+  explicit PendingFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Without a Commit the part is deleted.
+  ~PendingFile() {
+    if (file_ != nullptr) Finish(false);
+  }
+
+  // Null when the file could not be created.
+  std::FILE* Stream() const { return file_; }
+  // Closes the file and gives it its name. False, with the part deleted, when a write failed.
+  bool Commit() { return file_ != nullptr && Finish(true); }
+
+ private:
+  bool Finish(bool keep) {
+    // The error indicator remembers any failed write. Closing writes the bytes still in the
+    // buffer, so a full disk may show only there.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    std::error_code error;
+    if (keep && written && closed) {
+      std::filesystem::rename(part_, path_, error);
+      if (!error) return true;
+    }
+    std::filesystem::remove(part_, error);
+    return false;
+  }
+
+  std::string path_;
+  std::string part_;
+  std::FILE* file_;
+};
+
+// Writes a whole file at once; false when that failed.
+bool Write(const std::string& path, const Bytes& b) {
+  PendingFile file(path);
+  if (file.Stream() == nullptr) return false;
+  const bool whole = std::fwrite(b.data(), 1, b.size(), file.Stream()) == b.size();
+  return whole && file.Commit();
 }
 
 // Digits run from 0 to 9 and then A to T, the lowest found first and each put in front of the
@@ -83,12 +130,13 @@
   return s;
 }
 
-// Writes the file of `type` with `cases` cases once and returns its name.
+// Writes the file of `type` with `cases` cases once and returns its name. When writing fails there
+// is no file of that name, and the next run tries again.
 std::string MakeFile(zel::FileType type, int cases) {
   const std::string dir = Folder();
-  // The name holds the number of cases but nothing about the layout. Each branch returns early
-  // when its file exists, so after a change to the contents the old files must be deleted from the
-  // folder, or the benchmark goes on reading them.
+  // The name holds the number of cases and the folder's name the layout. Each branch returns early
+  // when its file exists, so a change to the contents needs a new kLayout, or the benchmark goes
+  // on reading the old files.
   const std::string base = "V13_" + std::to_string(cases);
   Bytes b;
   std::string name;
@@ -109,7 +157,8 @@
       h.resize(128, 0);
       Field(h, "CASEID", 8);
       for (int k = 1; k <= 13; ++k) Field(h, "V" + std::to_string(k), 8);
-      Write(dir + base + ".dht", h);
+      // A data file without its header would be taken for a finished pair by the next run.
+      if (!Write(dir + base + ".dht", h)) return name;
       for (int c = 0; c < cases; ++c) {
         F64(b, c);
         for (int k = 0; k < 13; ++k) F64(b, ValueOf(c, k));
@@ -117,7 +166,9 @@
       break;
     }
     case zel::kFileStata: {
-      name = base + ".dta";
+      // The format number keeps this file apart from the Stata 118 file of MakeLibraryFile, which
+      // lies in the same folder.
+      name = base + "_104.dta";
       if (std::filesystem::exists(dir + name)) return name;
       b = {104, 2, 1, 0};
       U16(b, 14);
@@ -279,29 +330,22 @@
   return static_cast<int>(std::fwrite(data, 1, size, static_cast<std::FILE*>(file)));
 }
 
-std::string MakeLibraryFile(LibraryFile kind, int cases) {
-  const std::string dir = Folder();
-  const char* extension = kind == LibraryFile::kCsv   ? ".csv"
-                          : kind == LibraryFile::kSav ? ".sav"
-                                                      : ".dta";
-  const std::string name = "V13_" + std::to_string(cases) + extension;
-  if (std::filesystem::exists(dir + name)) return name;
-  std::FILE* file = std::fopen((dir + name).c_str(), "wb");
-  if (file == nullptr) return name;
-  if (kind == LibraryFile::kCsv) {
-    std::fputs("CASEID", file);
-    for (int k = 1; k <= 13; ++k) std::fprintf(file, ",V%d", k);
+// Writes the delimited text; false when a write failed. The CaseIDs are text here, C0, C1 and so
+// on, while the ReadStat files below hold the case number as a double.
+bool WriteCsv(std::FILE* file, int cases) {
+  std::fputs("CASEID", file);
+  for (int k = 1; k <= 13; ++k) std::fprintf(file, ",V%d", k);
+  std::fputs("\r\n", file);
+  for (int c = 0; c < cases; ++c) {
+    std::fprintf(file, "C%d", c);
+    for (int k = 0; k < 13; ++k) std::fprintf(file, ",%d", ValueOf(c, k));
     std::fputs("\r\n", file);
-    for (int c = 0; c < cases; ++c) {
-      // The CaseIDs are text here, C0, C1 and so on, while the ReadStat files below hold the case
-      // number as a double.
-      std::fprintf(file, "C%d", c);
-      for (int k = 0; k < 13; ++k) std::fprintf(file, ",%d", ValueOf(c, k));
-      std::fputs("\r\n", file);
-    }
-    std::fclose(file);
-    return name;
-  }
+  }
+  return std::ferror(file) == 0;
+}
+
+// Writes the SPSS system file or the Stata 118 file; false when ReadStat reports an error.
+bool WriteWithReadStat(LibraryFile kind, std::FILE* file, int cases) {
   readstat_writer_t* writer = readstat_writer_init();
   // A lambda without captures converts to the plain function pointer ReadStat takes; the FILE
   // reaches it through the last argument.
@@ -327,8 +371,8 @@
     error = readstat_begin_writing_dta(writer, file, cases);
   }
   // The row count was announced when writing began, so exactly that many rows must follow. The
-  // first error stops the loop and also skips the end of writing, but the writer and the file are
-  // released either way.
+  // first error stops the loop and also skips the end of writing, but the writer is released
+  // either way.
   for (int c = 0; c < cases && error == READSTAT_OK; ++c) {
     readstat_begin_row(writer);
     readstat_insert_double_value(writer, variables[0], c);
@@ -343,9 +387,26 @@
     }
     error = readstat_end_row(writer);
   }
-  if (error == READSTAT_OK) readstat_end_writing(writer);
+  if (error == READSTAT_OK) error = readstat_end_writing(writer);
   readstat_writer_free(writer);
-  std::fclose(file);
+  return error == READSTAT_OK;
+}
+
+// Writes the file of `kind` with `cases` cases once and returns its name. As with MakeFile, there
+// is no file of that name when writing fails.
+std::string MakeLibraryFile(LibraryFile kind, int cases) {
+  const char* ending = kind == LibraryFile::kCsv   ? ".csv"
+                       : kind == LibraryFile::kSav ? ".sav"
+                                                   : "_118.dta";
+  const std::string name = "V13_" + std::to_string(cases) + ending;
+  const std::string path = Folder() + name;
+  if (std::filesystem::exists(path)) return name;
+  PendingFile file(path);
+  if (file.Stream() == nullptr) return name;
+  const bool complete = kind == LibraryFile::kCsv
+                            ? WriteCsv(file.Stream(), cases)
+                            : WriteWithReadStat(kind, file.Stream(), cases);
+  if (complete) file.Commit();
   return name;
 }
 
